The start-up tests cover ordinary runs and a few kinds of damage, but several boundary inputs go unchecked. Wanted are cases for a setup.exe that is empty or cut short, an archive damaged at its first member, a system temporary folder reported with a trailing delimiter, gaps in the numbered setup folders, packages with one in-sequence page or none, windows that fit exactly, and clean-up of read-only files or a folder already gone. A setup.exe that cannot be written must also fail the test, since it could otherwise pass for a deliberately short one. The program's behaviour stays as it is.

The start-up sequence takes input it does not control: the bytes of its own executable, the temporary folder the system reports, and whatever already lies in that folder. The tests around these inputs mostly use comfortable values. I want to add the values at the edges, where a small change in the reader, the folder numbering or the clean-up is most likely to go wrong without anybody noticing.

I start with a weakness in the test support itself. WriteAll opens the target, calls out.write and returns, without looking at the state of the stream. If the file cannot be opened, or the disk is full, the run goes on with an absent or incomplete setup.exe. A test that expects success then fails later with a confusing message, and a test that expects a refusal may pass for the wrong reason.

That second case becomes important as soon as I feed in short files on purpose. An empty setup.exe caused by a failed write is the same input as an empty setup.exe that I asked for. So WriteAll has to close the stream and check that it is still good. Closing first matters, because buffered bytes may only reach the disk at that point. I use EXPECT_TRUE and not an exception, because the helper can then report the path and the rest of the fixture still cleans up normally.

For short files I cut one good package to several lengths: 0, 1, stub.size(), half of the whole, and one byte less than the whole. Build appends the package to the stub, so a prefix of stub.size() bytes is a program with no package at all. The last length is the most interesting one, because almost everything is still there and only the end of the trailer is missing.

I do not want to hard-code which of the two fixed messages belongs to which length. PackageResult separates a file that cannot be read from one that is corrupted, and a very short file could reasonably count as either. I therefore open the same bytes with TPackageReader and take its UserMessage as the expected text. The shown message has to start with it, which leaves room for a reason after the fixed text. What the test pins down is that start-up refuses with exit code kExitFailed, shows exactly one message, leaves the temp folder empty and never shows the loader.

The archive deserves a similar boundary. With the first "cVNZ" in the archive section spoiled, the reader has nothing valid to begin with, so it should throw before any file is written. I check that no extraction pass returns, because FakeHost records extractedAfterPass only after ExtractFromStream comes back. I also check that filesAtSplash stays empty, that the script variable is not set, and that the temp folder is empty afterwards.

I leave the wording of that message open and only require that there is one and that it is not empty. The exact text at this position depends on whether the reader complains about a header or about a member, and that choice is not what this case is about. The guarantee worth protecting is that a failure at the very start of the archive is reported once and leaves no debris.

The temporary folder has two gaps. TStartupHost documents that SystemTempFolder may come with or without a trailing delimiter, and real systems do report both forms. I build the second form with root / "temp" / "", which puts the platform's own separator at the end. The folder seen by the script is compared through Normal, so a doubled separator is accepted as the same place, while a wrong folder is not.

The numbering also needs a case with a hole in it. If only cvn002 exists, the first call to CreateTempSetupFolder should give cvn001, and the next call should step over both and give cvn003. An implementation that continued after the highest existing number would return cvn003 at once, and this case would catch it. I also check that the foreign cvn002 is still empty after both calls.

The missing-parent test currently ends by expecting an empty string from CreateTempSetupFolder. That says what is returned but not what is left on disk. A version that created the missing parent and then gave up would satisfy it. One further check, that root / "missing" does not exist, closes this and fits in the same test, because the parent is exactly what that test is about.

For pages the boundary is one page and no page. TSetupRun says that firstPageName and lastPageName are empty when the package has no page, so the first run checks both and expects the log to end with the script. The second run has one ordinary page between two marked out of sequence. Both names must then be "Welcome", which a search from the end that stopped at the wrong neighbour would get wrong.

The placement checks gain two exact fits. LoaderPlace with a 332 by 158 screen and a 300 by 110 window gives 332 - 300 - 32 = 0 and 158 - 110 - 48 = 0, so the window sits at the origin. CentredPlace with 301 by 111 for both sizes gives 150 - 150 = 0 and 55 - 55 = 0. The present line for a window that is too wide checks only left, with 100 - 150 = -50. I do not extend it to top, because nothing there tells me what is intended for a window that is too tall.

Clean-up promises to delete read-only support files and to be safe at every exit. I make one file read-only with fs::permissions and list it twice, so the second entry refers to a file that the first has just removed. Then I name the same folder again after it is gone and call CleanUp once more. It must not throw, it must empty the list, and it must leave the parent folder standing. On systems where a read-only file can be deleted anyway, the first part proves less, but it is still correct there.

The comment at the top says that the last two tests call loader placement and CleanUp directly, which stops being true with a third such test. I would name the StartupPieces group there, so the sentence does not depend on a count, and mention that some tests cut the bytes short. Nothing outside the tests has to change: all the new expectations rest on documented behaviour or on what the existing checks already establish.

@@ -4,8 +4,8 @@
  * host and the script's message boxes. FakeHost logs each host call as one line, so a test can
  * compare the whole log to check the order of the steps. It also records which files are in the
  * temporary setup folder when the splash shows and when the start-up script runs. Several tests
- * damage the built bytes at offsets found with TPackageReader to reach the failure paths, and the
- * last two call loader placement and TSetupRun::CleanUp directly.
+ * damage the built bytes at offsets found with TPackageReader, or cut them short, to reach the
+ * failure paths, and the StartupPieces tests call loader placement and TSetupRun::CleanUp directly.
  */
 #include "app/HandOver.h"
 #include "app/Startup.h"
@@ -55,6 +55,9 @@
     // Replaces any file already at p. Each Run lays down setup.exe afresh this way.
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A failed write would look like one of the short files that some tests lay down on purpose.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Reports HotSync only when installed is set, and then only for that one user key. All other reads
@@ -326,6 +329,34 @@
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "loader"), 0);
     // CreateTempSetupFolder returns an empty string when it cannot create a folder.
     EXPECT_EQ(CreateTempSetupFolder(host.tempFolder), "");
+    // The missing parent is not made up for either.
+    EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
+TEST_F(StartupTest, TrailingDelimiterOnTheSystemTempFolderMakesNoDifference) {
+    // The system may report its temporary folder with the delimiter already at the end. The empty
+    // last part makes fs::path add this system's own.
+    host.tempFolder = (root / "temp" / "").string();
+    ASSERT_EQ(Run(), kExitOk) << Log();
+    const std::string seen = Seen();
+    EXPECT_EQ(Normal(seen.substr(seen.find('|') + 1)), Normal(root / "temp" / "cvn001"));
+    EXPECT_EQ(host.filesAtSplash, std::set<std::string>{"splash.bmp"});
+    EXPECT_EQ(host.filesAtScript, (std::set<std::string>{"readme.txt", "splash.bmp"}));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(StartupTest, TemporaryFolderTakesTheFirstFreeNumberEachTime) {
+    // Only cvn002 is taken at first, so the first call fills the gap before it and the second call
+    // has to step over both.
+    fs::create_directories(root / "temp" / "cvn002");
+    const std::string first = CreateTempSetupFolder(host.tempFolder);
+    EXPECT_EQ(Normal(first), Normal(root / "temp" / "cvn001"));
+    EXPECT_TRUE(fs::is_directory(root / "temp" / "cvn001"));
+    const std::string second = CreateTempSetupFolder(host.tempFolder);
+    EXPECT_EQ(Normal(second), Normal(root / "temp" / "cvn003"));
+    EXPECT_TRUE(fs::is_directory(root / "temp" / "cvn003"));
+    EXPECT_TRUE(fs::is_empty(root / "temp" / "cvn002"));
 }
 
 TEST_F(StartupTest, WithoutTheSupportFlagNothingIsExtractedAndNoSplashShows) {
@@ -448,6 +479,24 @@
     EXPECT_TRUE(TempIsEmpty());
 }
 
+TEST_F(StartupTest, SinglePageIsFirstAndLastAndNoPageLeavesBothEmpty) {
+    // Without any page both names stay empty and the log ends at the script.
+    ASSERT_EQ(Run(), kExitOk) << Log();
+    EXPECT_EQ(run->firstPageName, "");
+    EXPECT_EQ(run->lastPageName, "");
+    EXPECT_EQ(host.log.back(), "script ran");
+
+    // One page in sequence between two that are not is both the first and the last.
+    pkg.AddPage("Style", 1);
+    pkg.AddPage("Welcome");
+    pkg.AddPage("Secondary", 1);
+    ASSERT_EQ(Run(), kExitOk) << Log();
+    EXPECT_EQ(run->firstPageName, "Welcome");
+    EXPECT_EQ(run->lastPageName, "Welcome");
+    EXPECT_EQ(host.log.back(), "wizard Welcome");
+    EXPECT_TRUE(TempIsEmpty());
+}
+
 TEST_F(StartupTest, UnreadableOrForeignFilesEndWithTheFixedMessages) {
     // A setup.exe that does not exist gives the internal-error message with the error icon.
     host.exePath = (root / "nowhere.exe").string();
@@ -467,6 +516,29 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].first, kCorruptedMessage);
     EXPECT_TRUE(TempIsEmpty()) << "no folder is made for a package that is not one";
+}
+
+TEST_F(StartupTest, FilesCutShortAreRefusedBeforeAnyFolderIsMade) {
+    const auto whole = pkg.Build(stub);
+    // An empty file, a single byte, the stub without its package, half of the file, and the file
+    // without its last byte.
+    for (size_t length : {size_t(0), size_t(1), stub.size(), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
+        // The reader decides which of the two fixed messages fits the cut.
+        MemoryInputStream s(cut);
+        TPackageReader reader(s);
+        const PackageResult opened = reader.Open();
+        ASSERT_FALSE(opened.Ok());
+        const std::string expected = opened.UserMessage();
+        host.messages.clear();
+        EXPECT_EQ(Run(cut), kExitFailed);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].first.rfind(expected, 0), 0u) << host.messages[0].first;
+        EXPECT_TRUE(TempIsEmpty());
+    }
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "loader"), 0);
+    EXPECT_TRUE(host.extractedAfterPass.empty()) << "no pass ran";
 }
 
 TEST_F(StartupTest, DamagedSectionAfterTheFirstPassCleansUpWhatWasExtracted) {
@@ -521,6 +593,26 @@
     EXPECT_EQ(Run(bytes), kExitFailed);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].first, "Invalid Corvane zip file type.");
+    EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(StartupTest, ArchiveDamagedAtItsFirstMagicLeavesNothingBehind) {
+    auto bytes = pkg.Build(stub);
+    MemoryInputStream s(bytes);
+    TPackageReader reader(s);
+    ASSERT_TRUE(reader.Open());
+    const size_t archive = reader.Layout().SectionStart(kSecMainArchive);
+    std::string tail(bytes.begin() + long(archive), bytes.end());
+    const size_t first = tail.find("cVNZ");
+    ASSERT_NE(first, std::string::npos);
+    bytes[archive + first] = 'X';
+    EXPECT_EQ(Run(bytes), kExitFailed);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(host.messages[0].first.empty());
+    // The archive reader throws before any file is written, so no pass returns to be recorded.
+    EXPECT_TRUE(host.extractedAfterPass.empty());
+    EXPECT_TRUE(host.filesAtSplash.empty());
+    EXPECT_EQ(Seen(), "(not set)");
     EXPECT_TRUE(TempIsEmpty());
 }
 
@@ -573,6 +665,42 @@
     EXPECT_EQ(centred.top, 383 - 55);
     // CentredPlace can give a negative left when the window is wider than the area: 100-150 = -50.
     EXPECT_EQ(CentredPlace(200, 100, 301, 111).left, 100 - 150);
+    // Exact fits end at the origin: the window with its margins of 32 and 48 fills the screen, and
+    // a centred window is as large as its area.
+    auto tight = LoaderPlace(300 + 32, 110 + 48, 300, 110, true);
+    EXPECT_EQ(tight.left, 0);
+    EXPECT_EQ(tight.top, 0);
+    auto exact = CentredPlace(301, 111, 301, 111);
+    EXPECT_EQ(exact.left, 0);
+    EXPECT_EQ(exact.top, 0);
+}
+
+TEST(StartupPieces, CleanUpRemovesReadOnlyFilesAndToleratesAFolderThatIsGone) {
+    TFakeSystemValues system;
+    TFakePc pc;
+    TSetupRun run(system, {&pc, &pc, &pc, &pc});
+    const fs::path parent = fs::temp_directory_path() / "cvn-cleanup-readonly-test";
+    const fs::path dir = parent / "cvn001";
+    fs::remove_all(parent);
+    fs::create_directories(dir);
+    const std::string file = (dir / "readonly.txt").string();
+    std::ofstream(file) << "ours";
+    fs::permissions(file, fs::perms::owner_read);
+    run.tempSetupDir = dir.string();
+    // Listed twice, so the second entry names a file that the first has just removed.
+    run.extractedSupportFiles = {file, file};
+    run.CleanUp();
+    EXPECT_TRUE(run.extractedSupportFiles.empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(dir));
+
+    // The folder and its file are gone before the clean-up starts.
+    run.tempSetupDir = dir.string();
+    run.extractedSupportFiles = {file};
+    run.CleanUp();
+    EXPECT_TRUE(run.extractedSupportFiles.empty());
+    EXPECT_TRUE(fs::exists(parent)) << "only the setup folder itself is removed";
+    fs::remove_all(parent);
 }
 
 TEST(StartupPieces, CleanUpIsSafeOnAFreshRunAndTwiceAndKeepsOtherFiles) {
